Shader files have no way to share GLSL. A helper that several of them need, such as a noise or rim function, has to be copied into each file, and the copies drift apart.

Let a shader name shared files with lines like `//! include Noise`, read from `shaders/Include/Noise.glsl`. Shared files may include others, and each one goes in once per shader. Compile errors must still lead to the right file and line, and a missing include should fail the shader by name. Render state stays with the shader's own file. Precompiling must not treat files under `shaders/Include` as shaders.

`BuildShader` works from a single string, the text of one shader file. It takes the render state, the sRGB flag and the pass count from `src`, and the body it compiles is simply `WithVertexStage(src)`. Nothing there lets the file refer to another one, so a function that two shaders need must exist twice. I want a directive for this, because the `//!` lines are already how a shader file talks to this code.

The syntax I choose is `//! include Noise`, which resolves to `shaders/Include/Noise.glsl`. A real `#include` line would look more familiar, but core GLSL has no such directive, so a file using it would be invalid to any tool that accepts only core GLSL. A `//!` line remains a plain comment to the compiler, so the marker can stay in the text and the file keeps its line count.

The next question is where the shared text goes. Substituting it at the marker is the obvious choice, but it makes line numbers fragile. If the marker sits inside an `#ifdef FRAGMENT` block, the vertex stage skips that block together with any `#line` directive in it, and the numbers after the block are then wrong. Putting all shared text in front of the file avoids this, and it suits helper functions, which must be declared before their use anyway.

Each included file therefore starts with `#line 1 N`, where N is its source string number, and the shader's own text follows a `#line 1 0`. An error on line 12 of the shader is still reported as line 12 of source 0. Drivers usually print the source number beside the line, but a bare number says little to a reader. When a pass fails, `BuildShader` therefore appends one line per include to `error`, such as `source 1 is shaders/Include/Noise.glsl`.

Includes can name further includes, so `AddIncludes` is recursive. It records a name before it reads the file, and it appends the file's text after the texts that file asks for. Suppose a shader includes `Lighting`, and `Lighting` includes `Noise`. The names become `Lighting` and `Noise`, numbered 1 and 2, while the text holds `Noise` first and `Lighting` second, so `Lighting` can call what `Noise` defines. If the shader also includes `Noise` directly, the name is already in the list and the text is not repeated, which would otherwise be a redefinition error.

Recording the name early also ends a cycle. If `A` includes `B` and `B` includes `A`, the inner request for `A` finds its name present and moves on. The resulting order is `B`, then `A`, so `B` cannot call functions of `A` unless it declares them itself. The compiler reports that as an ordinary error, which I prefer to a special rule.

A missing include has to fail the whole shader. Carrying on without the text would give an error about an undeclared function, which hides the cause. `AddIncludes` sets `error` to `missing include shaders/Include/Noise.glsl` and returns false, and `BuildShader` returns false before any pass is built, so there are no programs to delete. The caller of `BuildShader` probably logs that text and builds the fallback, as it does for a compile error.

The directive parser needs care, because it matches words as substrings. Take a shader with `//! blend alpha` followed by `//! include blending`. Under the present lines the second line contains `blend` but none of the mode words, so it sets `st.blend` to `Blend::Off` and the shader loses its blending. With the new check, a line that begins with ` include` after the marker is passed over before any of those tests, and the result stays `Blend::Alpha`. The loop has already moved `pos` past the line at that point, so `continue` is safe.

I keep `ParseDirectives`, the sRGB check and `CountPasses` on `src` alone. An included file could otherwise switch off depth writes in every shader that uses it, which would be hard to trace. The vertex stage is also decided from `src`: a shared file may guard a helper with `#ifdef VERTEX`, and that must not stop the shader from getting its default stage. The consequence is that an include supplies functions and uniforms but no `main`, and the comment on the marker says so.

The test for point lights is the opposite case and should look at the combined text. It searches `body` for `PointLights(`, and a shared lighting helper is exactly where that call would move. Since `body` now contains the includes, such a shader still gets its second set of passes. A shader that includes the helper without calling it gets that set too, which costs some compile time but draws correctly.

`Precompile` collects every `.glsl` file under the shader folder, so it would take `Include/Noise` for a shader. That file has no `main`, so it would fail, and the failure would probably be logged at each start. Names beginning with `Include/` are now left out of the list, so they are neither built nor counted. A separate file extension would also have kept them out, but then editors would lose their GLSL highlighting. The backend returns this count from its own precompile call, so a real shader placed in that folder would no longer be included in it.

For a shader without include lines, `shared` stays empty and `body` is the same string as today, so existing files compile from identical text. A test should pin that down, along with a nested include used twice, a cycle that terminates, and a missing file whose name appears in the log. It should also check that an error in an included file names that file, that `//! include blending` leaves the blend mode alone, and that a file under `Include` does not change the precompiled count.

@@ -1,6 +1,7 @@
 /*
  * Turns GLSL source text into linked programs and caches them by shader name. ProgramFor loads a
- * file, BuildShader reads its directives and adds a vertex stage if it has none, and BuildPass
+ * file, BuildShader reads its directives, puts the shared files it includes in front of it and
+ * adds a vertex stage if it has none, and BuildPass
  * compiles and links one program per pass, with a second set for shaders that call PointLights. If
  * a file is missing or fails, the built-in fallback is built into the same entry, so callers get a
  * non-null pointer either way. Features are compiled in as defines, which is why SetFeatures drops
@@ -217,6 +218,43 @@
 #endif
 )";
 
+// "//! include Noise" in a shader file puts shaders/Include/Noise.glsl in front of its text. An
+// include holds functions and uniforms, not a main of its own. Like the shader it goes into both
+// stages, so whatever works in one stage alone belongs inside #ifdef VERTEX or #ifdef FRAGMENT.
+constexpr const char* kIncludeMarker = "//! include";
+constexpr const char* kIncludeFolder = "Include/";
+
+std::string IncludePath(const std::string& name) {
+    return std::string("shaders/") + kIncludeFolder + name + ".glsl";
+}
+
+// Appends to text the files that src includes, each after the ones it includes itself, and every
+// file once. The place of a file in names, counted from 1, is its source string number in compile
+// errors; 0 is the shader's own file. False, with error set, when a file is missing.
+bool AddIncludes(const std::string& src, std::vector<std::string>& names, std::string& text,
+                 std::string& error) {
+    size_t pos = 0;
+    while ((pos = src.find(kIncludeMarker, pos)) != std::string::npos) {
+        // The name is the one word after the marker.
+        pos = std::min(src.find_first_not_of(" \t", pos + std::strlen(kIncludeMarker)), src.size());
+        const size_t end = std::min(src.find_first_of(" \t\r\n", pos), src.size());
+        const std::string name = src.substr(pos, end - pos);
+        pos = end;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // Noted before the file is read, so that files including each other come to an end.
+        names.push_back(name);
+        const size_t number = names.size();
+        const auto file = Resources::LoadText(IncludePath(name));
+        if (!file) {
+            error = "missing include " + IncludePath(name);
+            return false;
+        }
+        if (!AddIncludes(*file, names, text, error)) return false;
+        text += "#line 1 " + std::to_string(number) + "\n" + *file + "\n";
+    }
+    return true;
+}
+
 // Collects render state from the lines marked with //! anywhere in the source. Words are matched
 // as substrings; a line that names none of the four settings is skipped, leaving the RenderState
 // defaults. When a setting appears twice, the later line wins.
@@ -232,6 +270,8 @@
         // forever.
         pos = end == std::string::npos ? src.size() : end;
         auto has = [&](const char* w) { return line.find(w) != std::string::npos; };
+        // An include line holds a file name, which may contain one of the words below.
+        if (line.rfind(" include", 0) == 0) continue;
         if (has("blend")) {
             // The order decides when several words appear: "blend premultiplied alpha" gives
             // Premultiplied, because that is tested before alpha. A blend line with none of the
@@ -315,7 +355,7 @@
 // Builds the shaders ahead of their first draw and returns how many compiled from their own file.
 // Those that ended up on the fallback are not counted, though they stay cached.
 int GlShaders::Precompile() {
-    // Every file of the shader folder, by its shader name ("Custom/RimLight").
+    // Every file of the shader folder but the includes, by its shader name ("Custom/RimLight").
     namespace fs = std::filesystem;
     const fs::path root = fs::path(Resources::Root()) / "shaders";
     std::vector<std::string> names;
@@ -327,7 +367,9 @@
         // The path under the root without its extension, with forward slashes on every platform:
         // root/Custom/RimLight.glsl becomes "Custom/RimLight", which ProgramFor turns back into
         // the same file.
-        names.push_back(fs::relative(it->path(), root, ec).replace_extension().generic_string());
+        std::string name = fs::relative(it->path(), root, ec).replace_extension().generic_string();
+        // An include has no main and is compiled as part of the shaders that name it.
+        if (name.rfind(kIncludeFolder, 0) != 0) names.push_back(std::move(name));
     }
     // Directory order is unspecified; sorting makes the build order, and so the order of logged
     // errors, the same from run to run.
@@ -508,7 +550,15 @@
     sp.state = ParseDirectives(src);
     sp.srgbTextures = src.find("//! srgb textures") != std::string::npos;
     const int passes = CountPasses(src);
-    const std::string body = WithVertexStage(src);
+    std::vector<std::string> includes;
+    std::string shared;
+    if (!AddIncludes(src, includes, shared, error)) return false;
+    // Render state and vertex stage are decided by the shader's own file: an include that guards a
+    // helper with VERTEX does not count as a stage.
+    const std::string own = WithVertexStage(src);
+    // After the includes the numbering returns to line 1 of source 0, so errors in the shader's own
+    // file keep its line numbers.
+    const std::string body = shared.empty() ? own : shared + "#line 1 0\n" + own;
     // A shader that adds point lights gets a second build with them, for the draws that some reach.
     const bool lit = pointLights_ && body.find("PointLights(") != std::string::npos;
     // Plain passes come first, then the lit ones, so a pass has the same index in both lists. A
@@ -516,6 +566,9 @@
     for (int variant = 0; variant < (lit ? 2 : 1); ++variant) {
         for (int i = 0; i < passes; ++i) {
             if (!BuildPass(sp, body, i, variant == 1, error)) {
+                // The driver names an include by its number alone.
+                for (size_t n = 0; n < includes.size(); ++n)
+                    error += "\nsource " + std::to_string(n + 1) + " is " + IncludePath(includes[n]);
                 // Passes built before the failing one are deleted as well. The empty lists let
                 // ProgramFor build the fallback into the same ShaderProgram without mixing in
                 // leftovers.
